One bad connection can hold up the good ones behind it. If the network fails a client while its connection waits in the queue, Linux reports that failure from accept, for instance as "host unreachable" or "network down". The acceptor treats this like a full descriptor table and sits out the back-off, although nothing is exhausted and the next client could be served immediately.

Accepting should carry on without delay after such network failures. The same codes can also come from a fault that stays, so a steady stream of them must still end in the usual wait, not a busy loop.

The acceptor sorts failures into two groups. `passing` names the errors after which the loop goes straight on: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO. For any other error, `run` calls `pause(lock)`, unless the acceptor is stopping. That wait is meant for exhaustion: the comment beside the check speaks of being out of descriptors or memory, or of a fault that would stay.

Linux does not fit neatly into these two groups. Its accept hands over network errors that are already pending on the connection it takes from the queue, and its documentation advises treating them like EAGAIN. For TCP/IP the documented codes are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, `passing` knows EPROTO alone. The other seven land in the exhaustion branch, although they concern one client that is already lost.

Take a back-off of 100 milliseconds and a queue that holds a connection failed with EHOSTUNREACH, followed by a healthy one. Under the present condition `passing(EHOSTUNREACH)` is false, so the thread pauses, and the healthy client waits up to 100 milliseconds unless `wake()` comes first. HttpDaemon does call `wake()` on its acceptor, probably when a connection ends, but on a quiet server there may be none to end. With the new handling, the loop returns to its top at once and can accept the healthy client next, provided `room_` still agrees.

The shortest remedy would be to append the seven codes to `passing`. I do not want that, because those codes are ambiguous. EOPNOTSUPP is also what accept returns for a socket that is not of a stream type, and I cannot rule out that ENETDOWN persists in some setups. An unlimited immediate retry would then turn a lasting fault into a thread that spins. The class promises that a full table costs no CPU, and a broken network should not be the case that does. So I keep `passing` as it is and put the ambiguous codes into `networkError`, whose immediate retries are limited.

The limit needs a definition of when it starts afresh. A plain count of consecutive failures would add up failures that lie hours apart on an idle server, and it would finally impose a pause for no good reason. I therefore tie the count to time: `NetworkRetries` allows 16 immediate retries within one window, and the window is as long as `backOff_`. Once that much time has passed since the window began, the next network error opens a new one with a fresh count. Using `backOff_` avoids a second setting, and it already expresses how long the owner wants the thread to hold back.

An accepted connection also restores the full count, through `renew()`. A success shows that the listening socket works, so the failures before it belonged to single clients. Without this, a busy server that meets scattered network failures among many good connections could use up its retries and pause although it is making progress. I call `renew()` before handing the descriptor to `take_`, so the two stay together in the success branch.

For a lasting fault, suppose accept returns ENETDOWN every time and the back-off is again 100 milliseconds. Today each failure leads to one pause. With the new handling, the first 16 failures are retried at once, and the seventeenth, if it falls in the same window, goes to `pause`. After a full pause the window has run out, so another 16 retries are available. That is a short burst per back-off and no busy loop. If `wake()` ends the pause early, the window is still open and its count is spent, so the next such failure pauses again.

The other outcomes stay put. EMFILE is neither a passing error nor a network error, so it still reaches `pause` on the first failure. The five codes in `passing` are still retried without a limit and never touch the count, which matters for EINTR: frequent signals must not use up retries meant for lost connections. A stop is also honoured as before. When `stopping_` is set, the branch continues, and the loop condition then ends the thread without another wait.

ENONET is not defined on every system, so its case label sits behind an `#ifdef`. The counter is a local object in `run`, used by the acceptor's thread alone, so it needs no lock of its own and no new member in the class. Measuring with `steady_clock` keeps the window independent of changes to the system time. A back-off of zero makes every window expire immediately, so the limit has no effect there, but `pause` with a zero wait does not hold the thread back today either.

A test should replace `accept4` with a scripted one and use a long back-off. One EHOSTUNREACH followed by a real connection should reach the `Take` callback well before the back-off is over. A script that always returns ENETDOWN should show 17 calls and then quiet until the back-off passes or `wake()` is called. A third case should return EMFILE once and check that the thread still waits after that single failure. Together these pin down the quick recovery, the limit and the untouched exhaustion path.

@@ -16,6 +16,55 @@
 bool passing(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
+
+// Errors Linux's accept reports for the connection it takes from the queue when the network
+// has failed it there. The same codes can also be a fault of the listening socket that
+// stays, so the next accept may follow at once only within the limit of NetworkRetries.
+bool networkError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Limits how often accept is retried at once after a network error: kMost times within
+// one window, counted afresh when the window has passed or a connection was accepted.
+class NetworkRetries {
+ public:
+  explicit NetworkRetries(std::chrono::milliseconds window) : window_(window) {}
+
+  // Whether accept may be retried at once; counts the retry if so.
+  bool atOnce() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begin_ >= window_) {
+      begin_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMost) return false;
+    ++used_;
+    return true;
+  }
+
+  // A connection was accepted: the listening socket works.
+  void renew() { used_ = 0; }
+
+ private:
+  static constexpr int kMost = 16;
+
+  const std::chrono::milliseconds window_;
+  std::chrono::steady_clock::time_point begin_{};
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +114,7 @@
 }
 
 void ConnectionAcceptor::run() {
+  NetworkRetries networkRetries(backOff_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wakeCalled_ = false;
@@ -82,14 +132,18 @@
                          : -1;
     const int error = errno;
     if (fd >= 0) {
+      networkRetries.renew();
       take_(fd, reinterpret_cast<const sockaddr*>(&address), length);
       lock.lock();
       continue;
     }
     lock.lock();
-    // Out of descriptors or memory, or a fault that would stay: the connection waits in
-    // the kernel's queue until something is freed.
-    if (!stopping_ && !passing(error)) pause(lock);
+    if (stopping_ || passing(error)) continue;
+    // Most likely the network failed this one connection: those behind it need not wait.
+    if (networkError(error) && networkRetries.atOnce()) continue;
+    // Out of descriptors or memory, or a fault that seems to stay: the connections wait in
+    // the kernel's queue until something is freed or the back-off has passed.
+    pause(lock);
   }
 }
 
